The middle of the viewfinder loses track of its own messages. If a snap is refused again while the red focus warning is still up, the warning disappears and the middle stays blank, although the user has just been told to wait. If the landscape hint leaves while a warning is up, the tip comes back underneath the red panel.

A repeated failure should keep the warning readable for its full time, and a turn that brings or removes the landscape hint should end the warning at once. Please rewrite how these messages are built and switched so they follow one set of rules. Their look should not change.

The middle of the viewfinder has three things to say: the tip, the red warning after a failed snap, and the hint to turn the phone. The tip and the warning share the same frame inside viewTips_, and the landscape hint is a dimming view laid over the preview. Today showFocusFailed, addLandscapeHint and removeLandscapeHint each set the alphas they care about, and none of them takes account of what another has under way.

The clearest fault is in showFocusFailed. It fades the warning in over 0.1 s, then starts a second animation with a delay of 1 s that fades it out over another 0.1 s, and finally hides it. Both completions take an unnamed bool and ignore it. UIView documents that a completion also runs, with finished = false, when one of its animations is replaced by a new animation of the same property. So an interrupted sequence still performs its last step, as if it had reached its natural end.

A second failure is easy to cause, because endSnapFailed calls enableSnapButton(true) right after showing the warning. Suppose one snap is refused at 0 s and another at 0.6 s. At 0.6 s the first sequence is inside its 1 s delay, so its fade-out block has already set the model values: warning alpha 0 and tip alpha 1. The second call unhides the warning and animates the warning to 1 and the tip to 0. Both changes replace running animations, the first completion runs with false, and it calls setHidden(true) on the warning that has just been asked for.

The result is that the second warning runs its whole sequence on a hidden view while the tip is transparent. The middle stays empty from about 0.6 s until the tip starts to return at about 1.7 s. An impatient user is the one who most needs the text, and that user gets nothing.

With the new lines, each stage returns at once when finished is false. At 0.6 s the first sequence simply stops and the second one owns the views. UIView continues a property from the value it shows, so the red panel should stay steady rather than blink, even though its model alpha is set to 0 first. It then remains until 1.7 s and is gone at 1.8 s, which is the normal 0.1, 1 and 0.1 s counted from the second failure.

The same check covers a second failure during the first 0.1 s. Today the interrupted fade-in completion goes on to start its own fade-out, so two sequences work on the same two views. In the new code the interrupted fade-in goes no further, and one sequence remains.

Ignoring interrupted completions has a price: whoever interrupts a warning without starting a new one must end it. The landscape hint is such an interrupter, because it fades the tip. Today, if it arrives during the 1 s wait, it replaces the tip's animation, and the false completion hides the warning by accident. If it arrives during the fade-in, the tip's model alpha is already 0, nothing is replaced, and the warning stays up beneath the hint. I want one rule for both moments, so the arriving hint explicitly ends the warning through endWarning.

The way back has a fault of its own. A snap that fails while isPortrait_ is set still shows its warning, and the fade-out deliberately leaves the tip alone. If the phone is turned to landscape 0.5 s into that warning, removeLandscapeHint animates the tip to alpha 1 while the red panel is still up. The panel has alpha 0.7 and the same frame, so the tip's text shows through it. In the new code the departing hint ends the warning first, and then the tip returns over kHintFadeSeconds.

I considered letting the warning outlive the turn and bringing the tip back afterwards. The decision about the tip is taken when the fade-out animation is created, a full second before it becomes visible, so a turn during that second would need a further decision at the end. Ending the warning is simpler. It also suits the moment, since the user has moved the phone and the message about the previous snap is stale.

Another option is a counter that marks the newest warning. The class has no field for it, and a new member would mean touching the header. The finished flag already carries the needed information, because both a restart and an explicit removal of the layer's animations deliver false. The one case it does not separate is overlapping warnings with animations disabled, where nothing is recorded that could be replaced; that case behaves as it does now.

For the rewrite itself, I gather the five views whose alpha depends on the message into a small MessageViews struct, filled from the screen's public accessors. applyHint sets the hint against the tip, grid and flash button in both directions, so the arriving and departing lists cannot drift apart. applyWarning does the same for the warning against the tip. The struct holds strong references, as the block in addLandscapeHint already does with its local copies, while the stages that read the screen's state keep a weak pointer.

The construction has the same duplication. The tip, the warning and the landscape text each repeat centred white text on a clear background, and the two panels get their corner radius of 10 later, in viewDidLoad. I build the labels and panels through shared helpers that also set the radius, so a panel is complete when it is made. Sizes, colours, the 14-point tip font, the two-line limit and the texts stay as they are. The only difference is that the radius is present as soon as loadView has run.

Some details must survive. The completion that takes the hint off the screen keeps its check of hintShown_ and the orientation, because it guards against a hint that has come back in the meantime. The fade-out still returns the tip only when isPortrait_ is false. The early return for a hint that is already on screen stays ahead of my call to endWarning, so a repeated upright report does not cut short a warning that started while the hint was up.

A test should refuse a snap, advance 0.6 s, refuse again, and check that viewWaringContent is not hidden at 1.3 s, when a first warning alone would be gone, and is hidden with tip alpha 1 after 1.8 s. A second test should turn the phone upright during a warning in a container that needs landscape, and expect the warning hidden and the tip at alpha 0. A third should fail a snap while upright, turn back before the warning ends, and expect the warning hidden and the tip at alpha 1. The plain single failure also deserves a check, since it must keep its present timing.

@@ -6,6 +6,9 @@
  * which drives the flash button, the focus square and the snap button. A camera snap reaches
  * didSnap and an album pick reaches the picker callback; both push a KXImageCropController, whose
  * delegate callbacks pass the result to the container's camera delegate in deliver.
+ *
+ * The tip in the middle of the viewfinder gives way to the warning of a failed snap and to the
+ * landscape hint. A new failure restarts the warning, and a hint that comes or goes ends it.
  */
 #include "capture/camera/KXStillImageSnaperController.h"
 
@@ -45,6 +48,8 @@
 constexpr double kWarningShownSeconds = 1.0;
 constexpr double kCaptureFlashSeconds = 0.25;
 constexpr unsigned kAnimationCurveLinear = 3u << 16;
+constexpr CGFloat kLandscapeTextHeight = 40;
+constexpr double kMessageCornerRadius = 10;
 
 // The same id is sent as both the event name and its label.
 void logEvent(const char* id) { KXUMSAgent::getInstance()->logEvent(id, id); }
@@ -53,6 +58,77 @@
   auto button = UIButton::create(frame);
   button->setImage(UIImage::imageNamed(image), UIControlStateNormal);
   return button;
+}
+
+// Centred white text on a clear background: the style of every message over the picture.
+std::shared_ptr<UILabel> makeMessageLabel(CGRect frame) {
+  auto label = UILabel::create(frame);
+  label->setTextAlignment(NSTextAlignment::Center);
+  label->setTextColor(UIColor::whiteColor());
+  label->setBackgroundColor(std::nullopt);
+  return label;
+}
+
+// A rounded panel of the given colour, exactly as large as the label it carries.
+std::shared_ptr<UIView> makeMessagePanel(const std::shared_ptr<UILabel>& label, UIColor color) {
+  auto panel = UIView::create(label->frame());
+  panel->setBackgroundColor(color);
+  panel->layer()->setCornerRadius(kMessageCornerRadius);
+  panel->addSubview(label);
+  return panel;
+}
+
+// The dimming that asks for the phone to be turned, with its text across the middle.
+std::shared_ptr<UIView> makeLandscapeHint(CGRect bounds) {
+  auto hint = UIView::create(bounds);
+  hint->setBackgroundColor(UIColor::colorWithWhite(0, 0.6));
+  // Flexible width and height keep the dimming full-size when it is re-framed in addLandscapeHint.
+  hint->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+  hint->setUserInteractionEnabled(false);
+  auto label = makeMessageLabel(CGRectMake(0, (bounds.size.height - kLandscapeTextHeight) / 2, bounds.size.width,
+                                           kLandscapeTextHeight));
+  label->setText("请横屏拍摄");
+  hint->addSubview(label);
+  return hint;
+}
+
+// The views whose alpha depends on what the viewfinder is telling the user. Animation blocks hold
+// a copy, so they need not reach back into the screen.
+struct MessageViews {
+  std::shared_ptr<UIView> tip;
+  std::shared_ptr<UIView> warning;
+  std::shared_ptr<UIView> hint;
+  std::shared_ptr<UIView> grid;
+  std::shared_ptr<UIView> flash;
+};
+
+MessageViews messageViewsOf(const KXStillImageSnaperController& screen) {
+  return {screen.viewTipsContent(), screen.viewWaringContent(), screen.viewPleaseLandscape(), screen.viewGrid(),
+          screen.buttonFlash()};
+}
+
+// For an animation block: the landscape hint replaces the tip, the grid and the flash button, or
+// gives them back.
+void applyHint(const MessageViews& views, bool shown) {
+  const double others = shown ? 0 : 1;
+  views.hint->setAlpha(shown ? 1 : 0);
+  views.tip->setAlpha(others);
+  views.grid->setAlpha(others);
+  views.flash->setAlpha(others);
+}
+
+// For an animation block: the warning and the tip swap places. With tipShown false the tip is
+// cleared, whether the warning comes or goes.
+void applyWarning(const MessageViews& views, bool shown, bool tipShown) {
+  views.warning->setAlpha(shown ? 1 : 0);
+  views.tip->setAlpha(tipShown ? 1 : 0);
+}
+
+// Takes the warning away at once. Removing its animations makes their completions report false,
+// which stops the stages that showFocusFailed still has to run.
+void endWarning(const MessageViews& views) {
+  views.warning->setHidden(true);
+  views.warning->layer()->removeAllAnimations();
 }
 
 // Picks the orientation stamped on the delivered image from the stored device orientation. For
@@ -148,26 +224,16 @@
   viewTips_ = UIView::create(CGRectMake((w - 220) / 2, (h - kControlBarHeight - 60) / 2, 220, 60));
   viewTips_->setBackgroundColor(std::nullopt);
   viewTips_->setUserInteractionEnabled(false);
-  viewTipsContent_ = UIView::create(viewTips_->bounds());
-  viewTipsContent_->setBackgroundColor(UIColor::colorWithWhite(0, 0.5));
-  labelTips_ = UILabel::create(viewTipsContent_->bounds());
+  labelTips_ = makeMessageLabel(viewTips_->bounds());
   labelTips_->setNumberOfLines(2);
-  labelTips_->setTextAlignment(NSTextAlignment::Center);
-  labelTips_->setTextColor(UIColor::whiteColor());
   labelTips_->setFont(UIFont::systemFontOfSize(14));
-  labelTips_->setBackgroundColor(std::nullopt);
-  viewTipsContent_->addSubview(labelTips_);
+  viewTipsContent_ = makeMessagePanel(labelTips_, UIColor::colorWithWhite(0, 0.5));
   viewTips_->addSubview(viewTipsContent_);
   // The warning takes the same frame as the tip so it can stand in for it, and it stays hidden
   // until showFocusFailed.
-  viewWaringContent_ = UIView::create(viewTips_->bounds());
-  viewWaringContent_->setBackgroundColor(UIColor::colorWithRed(0.7373, 0, 0, 0.7));
-  labelWaring_ = UILabel::create(viewWaringContent_->bounds());
+  labelWaring_ = makeMessageLabel(viewTips_->bounds());
   labelWaring_->setText(kFocusFailedText);
-  labelWaring_->setTextAlignment(NSTextAlignment::Center);
-  labelWaring_->setTextColor(UIColor::whiteColor());
-  labelWaring_->setBackgroundColor(std::nullopt);
-  viewWaringContent_->addSubview(labelWaring_);
+  viewWaringContent_ = makeMessagePanel(labelWaring_, UIColor::colorWithRed(0.7373, 0, 0, 0.7));
   viewWaringContent_->setHidden(true);
   viewTips_->addSubview(viewWaringContent_);
   root->addSubview(viewTips_);
@@ -194,17 +260,7 @@
   root->addSubview(buttonFlash_);
 
   // Made now, on the screen only while the phone must be turned.
-  viewPleaseLandscape_ = UIView::create(bounds);
-  viewPleaseLandscape_->setBackgroundColor(UIColor::colorWithWhite(0, 0.6));
-  // Flexible width and height keep the dimming full-size when it is re-framed in addLandscapeHint.
-  viewPleaseLandscape_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-  viewPleaseLandscape_->setUserInteractionEnabled(false);
-  auto landscapeLabel = UILabel::create(CGRectMake(0, (h - 40) / 2, w, 40));
-  landscapeLabel->setText("请横屏拍摄");
-  landscapeLabel->setTextAlignment(NSTextAlignment::Center);
-  landscapeLabel->setTextColor(UIColor::whiteColor());
-  landscapeLabel->setBackgroundColor(std::nullopt);
-  viewPleaseLandscape_->addSubview(landscapeLabel);
+  viewPleaseLandscape_ = makeLandscapeHint(bounds);
   setView(root);
 }
 
@@ -232,8 +288,6 @@
 
   viewPreview_->setSession(deviceManager_->session());
   viewPreview_->previewLayer()->setVideoGravity(AVLayerVideoGravityResizeAspectFill);
-  viewTipsContent_->layer()->setCornerRadius(10);
-  viewWaringContent_->layer()->setCornerRadius(10);
 
   addScreenAction(*buttonSnap_, self, &KXStillImageSnaperController::snapStillImage, UIControlEventTouchUpInside);
   addScreenAction(*buttonFlash_, self, &KXStillImageSnaperController::changeFlashMode, UIControlEventTouchUpInside);
@@ -461,16 +515,11 @@
   viewPleaseLandscape_->setFrame(view()->bounds());
   // Inserted below the control bar, so the dimming covers the preview but not the buttons.
   view()->insertSubviewBelow(viewPleaseLandscape_, viewControlBar_);
-  auto hint = viewPleaseLandscape_;
-  auto tips = viewTipsContent_;
-  auto flash = buttonFlash_;
-  auto grid = viewGrid_;
-  UIView::animateWithDuration(kHintFadeSeconds, [hint, tips, flash, grid] {
-    hint->setAlpha(1);
-    tips->setAlpha(0);
-    flash->setAlpha(0);
-    grid->setAlpha(0);
-  });
+  const MessageViews views = messageViewsOf(*this);
+  // The hint is the newer message: a warning still up from an earlier snap ends here, whichever
+  // stage it has reached.
+  endWarning(views);
+  UIView::animateWithDuration(kHintFadeSeconds, [views] { applyHint(views, true); });
 }
 
 void KXStillImageSnaperController::removeLandscapeHint() {
@@ -478,17 +527,13 @@
   enableSnapButton(true);
   if (!hintShown_) return;
   hintShown_ = false;
+  const MessageViews views = messageViewsOf(*this);
+  // The tip comes back now, in the frame it shares with the warning, so a warning from a snap that
+  // failed while the hint was up must not stay over it.
+  endWarning(views);
   std::weak_ptr<KXStillImageSnaperController> weak = selfSnaper();
   UIView::animateWithDuration(
-      kHintFadeSeconds,
-      [weak] {
-        auto me = weak.lock();
-        if (!me) return;
-        me->viewPleaseLandscape_->setAlpha(0);
-        me->viewTipsContent_->setAlpha(1);
-        me->viewGrid_->setAlpha(1);
-        me->buttonFlash_->setAlpha(1);
-      },
+      kHintFadeSeconds, [views] { applyHint(views, false); },
       [weak](bool) {
         auto me = weak.lock();
         if (me && !me->hintShown_ && (me->deviceOrientation_ == 3 || me->deviceOrientation_ == 4)) {
@@ -529,38 +574,38 @@
 
 void KXStillImageSnaperController::showFocusFailed() {
   // In order: the warning fades in over 0.1 s in place of the tip, stays for 1 s, then fades out
-  // over 0.1 s while the tip returns. Finally it is hidden again.
+  // over 0.1 s while the tip returns. Finally it is hidden again. A call while a warning is
+  // already up starts the sequence over, and the earlier one stops where it is.
   viewWaringContent_->setAlpha(0);
   viewWaringContent_->setHidden(false);
   viewFocus_->setState(KXStillImageFocusView::Failed);
   // Shown at full alpha even if the square had faded out after an earlier focus.
   viewFocus_->setAlpha(1);
   std::weak_ptr<KXStillImageSnaperController> weak = selfSnaper();
+  const MessageViews views = messageViewsOf(*this);
+  // Each stage goes on only if its animation ran to the end. When it did not, either a newer
+  // warning has taken the views over or the landscape hint has ended this one, and touching them
+  // here would undo that.
+  auto hide = [weak](bool finished) {
+    if (!finished) return;
+    auto me = weak.lock();
+    if (!me) return;
+    me->viewWaringContent_->setHidden(true);
+    me->viewTips_->setHidden(false);
+  };
+  auto fadeOut = [weak, views, hide](bool finished) {
+    if (!finished) return;
+    auto me = weak.lock();
+    if (!me) return;
+    // In portrait the tip stays hidden, as addLandscapeHint left it; removeLandscapeHint brings it
+    // back.
+    const bool tipReturns = !me->isPortrait_;
+    UIView::animateWithDuration(
+        kWarningFadeSeconds, kWarningShownSeconds, kAnimationCurveLinear,
+        [views, tipReturns] { applyWarning(views, false, tipReturns); }, hide);
+  };
   UIView::animateWithDuration(
-      kWarningFadeSeconds,
-      [weak] {
-        if (auto me = weak.lock()) {
-          me->viewTipsContent_->setAlpha(0);
-          me->viewWaringContent_->setAlpha(1);
-        }
-      },
-      [weak](bool) {
-        UIView::animateWithDuration(
-            kWarningFadeSeconds, kWarningShownSeconds, kAnimationCurveLinear,
-            [weak] {
-              auto me = weak.lock();
-              if (!me) return;
-              me->viewWaringContent_->setAlpha(0);
-              // In portrait the tip stays hidden, as addLandscapeHint left it.
-              if (!me->isPortrait_) me->viewTipsContent_->setAlpha(1);
-            },
-            [weak](bool) {
-              auto me = weak.lock();
-              if (!me) return;
-              me->viewWaringContent_->setHidden(true);
-              me->viewTips_->setHidden(false);
-            });
-      });
+      kWarningFadeSeconds, [views] { applyWarning(views, true, false); }, fadeOut);
 }
 
 // ---- Flash, snap ----
@@ -619,6 +664,8 @@
 
 void KXStillImageSnaperController::endSnapFailed() {
   hideLoading();
+  // The snap button may come back right below, so the next failure can arrive while this warning
+  // is still up; showFocusFailed then starts it over.
   showFocusFailed();
   enableSnapButton(true);
   KXMotionManagerHelper::shareHelper()->startPostNotification();
